The dispatch tests check that one-shot user actions are held back under one bulk-operation bit at a time. They do not cover overlapping bulk operations. Add a case showing that an autofocus request stays held until the last of them ends, so a gate that opens too early is caught.

The present loop sets one bulk-operation bit, expects the action to return 0, and clears that bit before it moves on to the next. The controller is therefore never asked about a user action while two or more of these bits are set. A gate that compared the state with single bits, instead of testing whether any of them is set, would satisfy this loop and still let a command through when a reset and a scheme switch overlap.

I cover this with a separate case that sets the init, reset, reset-to-last and switch bits together and then clears them one by one. Before each clear it requests autofocus once with value 1 and expects the result 0 and an empty `sent()`. After the last clear, the same request has to reach the ISP. I choose `KEY_AUTO_FOCUS_ONCE` because the neighbouring autofocus test already establishes that a request of 1 sends `1539=1` without the thermal flag, so the final expectation rests on known behaviour.

Both the existing loop and the new case need the same four bits, so I move the list into one constant at the top, `kBulkBits`. Repeating the list would let the two drift apart if another bulk operation is added. Extending the existing loop with combinations is the other option, but that loop also runs over several handlers and continues with the ISP error check, so a failure there would be harder to read. The release bit stays out of the list, because the existing test treats releasing the channel as no bulk operation.

As an example, after the init bit is cleared the other three remain set, and a request of 1 must still leave `sent()` empty. The present loop has no such step. Once the switch bit, the last in the list, is cleared, the request yields `1539=1`. The return value is 0 in both situations, so the case has to pin down `sent()` as well. Checking it inside the loop, with the bit in the trace, shows at which step a command escaped.

@@ -13,6 +13,9 @@
 // is the handler of the one-shot user actions.
 constexpr keycmd_handler kGeneric = &ISensorController::doIaCmd;
 constexpr keycmd_handler kUser = &ISensorController::doIaCmd_User;
+// The state bits of the bulk operations, each of which holds one-shot user actions back.
+constexpr u32 kBulkBits[] = {Access::initingBit(), Access::resettingBit(),
+                             Access::resettingLastBit(), Access::switchingBit()};
 
 TEST_F(DispatchTest, CameraIdMapsToIspChannelAndIspErrorsComeBackUnchanged) {
     // Channel ID 2 reaches the ISP as channel 1, which sent() records with a ch1: prefix and
@@ -51,8 +54,7 @@
         clearRecords();
         // Each bulk-operation bit alone makes the action return 0 without anything reaching the
         // ISP.
-        for (u32 nBit : {Access::initingBit(), Access::resettingBit(), Access::resettingLastBit(),
-                         Access::switchingBit()}) {
+        for (u32 nBit : kBulkBits) {
             Access::setState(ctl(), nBit);
             EXPECT_EQ(call(pHandler, nKey, 1), 0);
             Access::clearState(ctl(), nBit);
@@ -67,6 +69,21 @@
         Access::clearState(ctl(), Access::uninitingBit());
         EXPECT_EQ(sent(), std::to_string(nKey) + "=1 " + std::to_string(nKey) + "=1");
     }
+}
+
+TEST_F(DispatchTest, OverlappingBulkOperationsHoldAUserActionUntilTheLastEnds) {
+    for (u32 nBit : kBulkBits) {
+        Access::setState(ctl(), nBit);
+    }
+    // The operations end one by one; the action is held as long as any of them is left.
+    for (u32 nBit : kBulkBits) {
+        SCOPED_TRACE(nBit);
+        EXPECT_EQ(call(kUser, KEY_AUTO_FOCUS_ONCE, 1), 0);
+        EXPECT_EQ(sent(), "");
+        Access::clearState(ctl(), nBit);
+    }
+    EXPECT_EQ(call(kUser, KEY_AUTO_FOCUS_ONCE, 1), 0);
+    EXPECT_EQ(sent(), "1539=1");
 }
 
 TEST_F(DispatchTest, AutofocusOnceNeedsALensAndARequestUnlessThermal) {
